Feed takes a read one character at a time and repeats every boundary check for each of them, even in the middle of a long reply. The pairing side writes out the garbage and missing-CR rule and the guarded time subtraction separately wherever they are needed, and it copies an unanswered request whole although that request is finished with. Rework both classes so that bytes move in whole stretches between frame boundaries, shared rules are stated once, and an unanswered request is handed on without a copy. The frames and pairs that come out, with their times, outcomes and flags, must stay exactly as they are today.

The loop in Feed is a state machine driven by one character. For each c it asks whether c is FRAME_START inside an open frame, whether a frame has to be opened, whether c is FRAME_END, and whether the frame has reached maxFrame_. It also appends one character and writes endUs again with the same timeUs. Most characters of a frame are neither a start byte nor a CR, so for them all of this comes down to a single append.

A read carries one timestamp for all its bytes, and that makes larger steps safe. Nothing that depends on time can change between two characters of the same call. The gap check happens once, before the loop, through Idle. Inside the loop, a frame can end only at a CR, at a start byte, or at the size limit, and all three positions can be found by searching the remaining bytes.

I therefore want a small helper that takes the remaining bytes and the room left in the open frame, and returns the leading stretch that goes in at once. It limits the view to the room, shortens it to end with the first CR if there is one, and then stops it before the next start byte. The search for that start byte begins at position 1. By that point Feed has already closed the old frame and opened a new one if the first byte is FRAME_START, so the first byte always belongs to the open frame.

The order of the checks after the append has to stay as it is. Today a CR that is also the byte reaching maxFrame_ ends the frame as Cr, because FRAME_END is tested first. In the new loop the stretch is cut to the room before the CR is searched for, so such a CR is still its last character, and testing run.back() before the size gives the same answer. A start byte just past the limit falls outside the stretch, so the full frame ends as Overlong first and the start byte then opens a new one, as now.

Take maxFrame 4 and one read of "xx/01\r/A". The present loop makes eight passes. The two x characters open a garbage frame, the "/" ends it as NextFrame, "/01\r" ends as Cr although its size is also 4, and "/A" is left open. The new loop makes three passes, with the stretches "xx", "/01\r" and "/A". It produces the same two finished frames and the same open one.

With the same limit and the read "/0123/", the present code ends "/012" as Overlong, opens a garbage frame with "3", ends that as NextFrame at the second "/", and leaves a frame holding only "/" open. The new code takes the stretches "/012", "3" and "/" and ends them in the same way. This case matters because the limit falls inside ordinary characters, where neither search finds anything.

The new loop has one hazard that the old one lacks: it must always consume something, or it never finishes. The helper returns at least one byte if the room is at least 1. An open frame is always shorter than maxFrame_, because Feed ends any frame that reaches it, and the constructor raises a maxFrame of 0 to 1. That floor used to matter only for the size check. Now the progress of the loop depends on it too, so the comment on the constructor should say so.

For the search itself I prefer two plain find calls to find_first_of with a set of two characters. A single-character find is the simplest operation that string_view offers, and limiting the view to the room keeps each search within maxFrame_ characters even when a read is long and holds no CR. I make no claim about measured speed. What is certain is that there are fewer passes, and that a frame arriving whole in one read is appended in one call.

The guarded subtraction exists twice. Idle tests nowUs > frame_.endUs before subtracting, and AddReply uses a conditional expression to get 0 when the reply began before the request ended. One helper that returns 0 when the second time is not after the first serves both. In Idle the result 0 is never greater than the unsigned gapUs_, so a frame whose last byte is not in the past stays open, exactly as before. In AddReply, a request ending at 1000 and a reply starting at 900 still give 0, and a reply starting at 1500 still gives 500.

The rule for flags is spread more widely. AddReply sets PAIR_GARBAGE for garbage and otherwise PAIR_NO_CR if the frame did not end with its CR. AddRequest repeats the second half, and the lone garbage record in Add assigns PAIR_GARBAGE directly. A single function from a frame to its flags covers all three. AddRequest is reached only for frames that are not garbage, since Add checks that first, so the garbage answer cannot leak into a request. In Add the new record starts with flags at 0, so combining flags with |= gives the same value as the assignment did.

Add and AddReply also both set hasReply and replyFrame, so a second helper can fill the reply side of a record, flags included. I keep decoding and judging out of it. Lone garbage is given the outcome Garbled without being decoded, while AddReply decodes and judges against pair.request. Putting those calls into the shared helper would change the decoded reply fields of lone garbage records, which is exactly the kind of difference I must avoid.

Unanswered copies last_ into a local pair, sets the outcome, and queues the copy. That duplicates the request's bytes and its decoded fields for nothing. AddReply reads last_ only when waiting_ or answered_ is true. AddRequest sets waiting_ to true and answered_ to false together, and Unanswered then clears waiting_, so afterwards both are false until another request arrives. Moving last_ into the queue is therefore safe. The copy in AddReply has to stay, because a further reply to the same request still needs the request and gets PAIR_ANSWERED_AGAIN.

None of this needs new members or a changed signature, so file-local functions are enough. The monitor, which calls Drop when a watch stops, and any other user of Feed, Add and Next keep the same interface. I considered having Feed build complete frames directly from the read and using frame_ only for leftovers, but that would create two paths with the same ending rules. Keeping frame_ as the place where every frame grows leaves one path, whether a frame arrives in one read or in twenty.

The most useful test feeds the same bytes to two splitters at one timestamp, once in a single call and once one character per call, and compares bytes, times, garbage and end for every frame. It should include a lone CR, a CR exactly at the limit, a start byte right after the limit, and a maxFrame of 0. For the pairer I would pin a request followed by another request, with the first coming out complete as NoReply, then a reply and a second reply to the later request. Lone garbage without a CR should carry PAIR_GARBAGE and not PAIR_NO_CR.

@@ -5,6 +5,9 @@
  * byte is longer than gapUs. LinePairer takes frames in line order and keeps the last request in
  * last_, using waiting_ and answered_ to track it. It emits a pair when a reply comes, when the
  * next request arrives, or at Finish. Both classes are drained through Next.
+ *
+ * Feed moves bytes in runs, each reaching to the next place where a frame can end. The rules that
+ * several functions share, on elapsed time and on the flags of a frame, are the helpers below.
  */
 #include "analysis/frame_splitter.h"
 
@@ -12,7 +15,53 @@
 
 namespace kivhost {
 
-// A maxFrame of 0 is taken as 1, so the size check in Feed still ends frames, at every byte.
+namespace {
+
+// The leading bytes that go into the open frame in one step: up to and including a CR, up to but
+// not including the next start byte, and never more than room. The first byte is always taken,
+// even a start byte, since Feed has by then opened the frame it belongs to. With bytes not empty
+// and room at least 1, the run is never empty.
+std::string_view NextRun(std::string_view bytes, size_t room)
+{
+    std::string_view run = bytes.substr(0, room);
+    const size_t cr = run.find(FRAME_END);
+    if (cr != std::string_view::npos)
+        run = run.substr(0, cr + 1);
+    // Without a further start byte, find gives npos and substr keeps the whole run.
+    return run.substr(0, run.find(FRAME_START, 1));
+}
+
+// The time from fromUs to toUs, or 0 when toUs is not after fromUs: the unsigned subtraction would
+// wrap there.
+uint64_t ElapsedUs(uint64_t fromUs, uint64_t toUs)
+{
+    return toUs > fromUs ? toUs - fromUs : 0;
+}
+
+// What a frame itself adds to the flags of its record, as a request or as a reply. Garbage is not
+// flagged for a missing CR as well.
+uint32_t FrameFlags(const LineFrame& frame)
+{
+    if (frame.garbage)
+        return PAIR_GARBAGE;
+    if (frame.end != FrameEnd::Cr)
+        return PAIR_NO_CR;
+    return 0;
+}
+
+// Puts the frame in the record as its reply. Decoding and judging are left to the caller, since
+// garbage on its own is not decoded.
+void SetReply(LinePair& pair, const LineFrame& frame)
+{
+    pair.hasReply = true;
+    pair.replyFrame = frame;
+    pair.flags |= FrameFlags(frame);
+}
+
+}  // namespace
+
+// A maxFrame of 0 is taken as 1, so the size check in Feed still ends frames, at every byte. Feed
+// also relies on it to get on: an open frame always has room for one more byte.
 FrameSplitter::FrameSplitter(uint64_t gapUs, size_t maxFrame) : gapUs_(gapUs), maxFrame_(maxFrame > 0 ? maxFrame : 1)
 {
 }
@@ -23,10 +72,13 @@
     // frame ends with Gap and is not joined to them; an empty read leaves the gap check to Idle.
     if (!bytes.empty())
         Idle(timeUs);
-    for (char c : bytes) {
+    // All bytes of a read share one time, so only their values and the size limit can end a frame
+    // from here on, and each turn takes everything up to the next such place.
+    while (!bytes.empty()) {
+        const char first = bytes.front();
         // A start byte inside an open frame ends it as NextFrame; the same byte then opens the new
         // frame below.
-        if (c == FRAME_START && open_)
+        if (first == FRAME_START && open_)
             End(FrameEnd::NextFrame);
         if (!open_) {
             open_ = true;
@@ -34,13 +86,16 @@
             frame_.startUs = timeUs;
             // A frame opened by any other byte is garbage: for "xx/01…", "xx" becomes a garbage
             // frame, ended by the "/".
-            frame_.garbage = c != FRAME_START;
+            frame_.garbage = first != FRAME_START;
         }
-        frame_.bytes += c;
+        // An open frame is shorter than maxFrame_, so the run holds at least the first byte.
+        const std::string_view run = NextRun(bytes, maxFrame_ - frame_.bytes.size());
+        bytes.remove_prefix(run.size());
+        frame_.bytes.append(run);
         frame_.endUs = timeUs;
-        // The CR stays in the frame; failing that, the byte that reaches maxFrame_ ends it as
-        // Overlong.
-        if (c == FRAME_END)
+        // The CR stays in the frame; failing that, the run that fills the frame up to maxFrame_
+        // ends it as Overlong.
+        if (run.back() == FRAME_END)
             End(FrameEnd::Cr);
         else if (frame_.bytes.size() >= maxFrame_)
             End(FrameEnd::Overlong);
@@ -49,9 +104,8 @@
 
 void FrameSplitter::Idle(uint64_t nowUs)
 {
-    // The first test keeps the unsigned subtraction from wrapping when nowUs is not after the
-    // frame's last byte.
-    if (open_ && nowUs > frame_.endUs && nowUs - frame_.endUs > gapUs_)
+    // When nowUs is not after the frame's last byte, the elapsed time is 0 and never exceeds gapUs_.
+    if (open_ && ElapsedUs(frame_.endUs, nowUs) > gapUs_)
         End(FrameEnd::Gap);
 }
 
@@ -90,10 +144,8 @@
         // Garbage while no request waits is a record of its own, judged Garbled, with no request.
         // Garbage while a request waits goes to AddReply and becomes that request's reply.
         LinePair pair;
-        pair.hasReply = true;
-        pair.replyFrame = frame;
+        SetReply(pair, frame);
         pair.outcome = Outcome::Garbled;
-        pair.flags = PAIR_GARBAGE;
         done_.push_back(std::move(pair));
     } else if (!frame.garbage && LooksLikeRequest(frame.bytes)) {
         AddRequest(frame);
@@ -127,8 +179,7 @@
     last_.attempt = counter_.Next(frame.bytes);
     if (!last_.request.valid || !last_.request.checksumOk)
         last_.flags |= PAIR_BAD_REQUEST_CHECKSUM;
-    if (frame.end != FrameEnd::Cr)
-        last_.flags |= PAIR_NO_CR;
+    last_.flags |= FrameFlags(frame);
     waiting_ = true;
     answered_ = false;
 }
@@ -138,9 +189,9 @@
     LinePair pair;
     if (waiting_ || answered_) {
         pair = last_;
-        // The time runs from the request's last byte to the reply's first byte, and is taken as 0
-        // if the reply began before the request ended.
-        pair.latencyUs = frame.startUs > last_.requestFrame.endUs ? frame.startUs - last_.requestFrame.endUs : 0;
+        // The time runs from the request's last byte to the reply's first byte; ElapsedUs takes it
+        // as 0 if the reply began before the request ended.
+        pair.latencyUs = ElapsedUs(last_.requestFrame.endUs, frame.startUs);
         if (pair.latencyUs > lateUs_)
             pair.flags |= PAIR_LATE;
         if (answered_)
@@ -149,14 +200,9 @@
         // A lone reply is decoded and judged against a default request.
         pair.flags = PAIR_NO_REQUEST;
     }
-    pair.hasReply = true;
-    pair.replyFrame = frame;
+    SetReply(pair, frame);
     pair.reply = DecodeReply(frame.bytes, pair.request);
     pair.outcome = JudgeReply(pair.request, frame.bytes);
-    if (frame.garbage)
-        pair.flags |= PAIR_GARBAGE;
-    else if (frame.end != FrameEnd::Cr)
-        pair.flags |= PAIR_NO_CR;
 
     // Only the first reply is passed to counter_ and changes the state; further replies are only
     // flagged.
@@ -171,10 +217,11 @@
 void LinePairer::Unanswered()
 {
     // answered_ stays false, so a later reply to this request is flagged as having no request.
-    LinePair pair = last_;
-    pair.outcome = Outcome::NoReply;
-    counter_.Judged(pair.outcome);
-    done_.push_back(std::move(pair));
+    last_.outcome = Outcome::NoReply;
+    counter_.Judged(last_.outcome);
+    // last_ can be moved out: with waiting_ and answered_ both false, AddReply does not read it
+    // before the next request fills it anew.
+    done_.push_back(std::move(last_));
     waiting_ = false;
 }
 
